The length of each effect animation in the art code is set in two places that must agree by hand. `addEffects` asks for a number of frames, and the painters have that number built into their divisors, phase steps and frame cut-offs. Asking for a seventh blast frame today gives an age of 1.2 and negative alphas. I want the frame count stated once per effect, with one-shot effects ending on their last frame, flames completing one loop, and flash, smoke and fire keeping their share of the run. Today's pictures must keep their names, order and pixels.

The painters and `addEffects` share knowledge that nothing enforces. `addEffects` loops six times for the blast, eight for the explosion and four for the smoke burst, while `blast` divides its index by 5.0f, `explosion` by 7.0f and `smokeBurst` by 3.0f. The comment in `addEffects` says outright that these numbers must match. Whoever wants a longer blast has to know that and then find every number that depends on it.

The failure is silent. If the blast loop ran to seven, index 6 would give `t` = 6 / 5 = 1.2, and the smoke alpha `0.65f * (1.15f - t)` would come out at about -0.03. Nothing rejects that value; the picture is simply painted wrong. Shortening the run fails in the other direction: with five frames the last age is 0.8, so the animation stops before its end.

The divisors are only half of it. The blast smoke starts at `f >= 2`, its flash lasts while `f <= 3` and fades by `f / 4.0f`, and the explosion's smoke has its own age, `(f - 2) / 5.0f`. The explosion's fire stops after frame 5 and its white flash after frame 1. All of these are positions within a run of known length, written as bare indices. Correcting only the divisor would stretch the ring over a longer run and leave the flash and smoke bunched at the start.

The looping effects have the same weakness in another form. `flames` and `molotov` advance by `kPi * 0.5f` per frame, which closes a loop only when there are four frames. With six, the last phase would be 2.5 pi and the jump back to frame 0 would show. The frozen cloud turns by 0.2 radians and swells by 8 percent for each index, so a longer run would turn and grow it further than the present two frames do.

I want a painter to receive its place in the run together with the length of the run. A small `Frame` value holding `index` and `count` does that, and it can answer the questions the painters ask: the age of the whole effect, the age of a part that starts later, the frame at which a given fraction has passed, and the phase of a loop. The painters then hold no frame count of their own.

The simpler option is a named constant per effect, used in both the loop and the divisor. It would remove the mismatch in the ages, but each cut-off and phase step would still need its own arithmetic in each painter. Passing only a float age falls short as well, because the wisps over the flames use the index for their phase and seed, and the loops need a different scale, in which the last frame stops one step short of a full turn. Comparing float ages against cut-offs such as 0.4 or 0.6 would also put decisions on rounding boundaries, so I keep the cut-offs as integer frame numbers.

Those integers come from `cue(num, den)`, which is `count * num / den`. For the blast's six frames, a third gives 2 and two thirds gives 4, so smoke starts at index 2 and the flash covers indices 0 to 3, as now. For the explosion's eight frames, a quarter gives 2 and three quarters gives 6, so smoke starts at 2, the white flash covers 0 and 1, and fire covers 0 to 5. These fractions are my reading of the present numbers, but they are the simplest ones that reproduce them exactly.

Take blast frame 3 as a check. Today `t` is 3 / 5 = 0.6, the smoke is painted, and the flash strength is 1 - 3 / 4 = 0.25. With a count of 6, `age()` divides 3 by 5, index 3 is past the smoke cue of 2, and `flashEnd` is 4, so `k` is again 0.25. With a count of 7, index 6 gets an age of 6 / 6 = 1 instead of 1.2, and the smoke factor is 0.15 instead of a negative number. The cues for seven frames stay at 2 and 4 because the division rounds down.

The explosion works the same way. At index 5 the smoke age is (5 - 2) / 5 = 0.6 today, and `ageSince(2)` with a count of 8 divides 3 by 8 - 1 - 2, which is also 0.6. If the run were twelve frames, smoke would start at index 3, reach age 1 at index 11, and fire would last through index 8.

For the loops, `phase()` multiplies the index by pi and then by 2 / count. With four frames that factor is exactly 0.5f, in the same order of multiplication as today, so the phases don't move. With six frames each step is a third of pi and the frame after the last would land on a full turn. For the frozen cloud I spread 0.4 radians over the count, which is 0.2 for each of two frames, and let the swelling follow the age, which is 0 and then 1. Its two pictures therefore stay the same.

Since the count has to live somewhere, I put it in a table next to the name prefix, the canvas size, the pen's origin and the painter. That also takes the repeated canvas and pen set-up out of the painters: they draw on the pen they are given, and `addEffects` makes the canvas and hands it to `makePicture`. The flames keep their own scaling of 1.4, because it belongs to the drawing and no other effect scales its pen. The muzzle flash is a single picture on a 48 by 32 canvas with its own pivot, so it stays outside the table.

Very short runs need a little care. With one frame, or when a late part begins on the last frame, the span in `ageSince` is zero, so it returns 0 rather than dividing by zero. The blast's `flashEnd` can be 0 for a one-frame run, but then `f.index < flashEnd` is false and the division inside that block is never reached. The explosion's small first fireball remains tied to index 0, since it is meant as a single opening frame at any length.

For callers, `addEffects` keeps its signature, and `muzzleFlash` and `smokePuffs`, which the towers and the UI art also use, keep their signatures and behaviour. The picture names matter because the menu scene looks some of them up, so I move that warning to the table, where a rename would now happen. Changing a count still changes how many pictures exist, and the code that plays the animations probably has its own idea of that number, which has to be checked whenever a length is really changed.

A test should pin the list that `addEffects` appends: `fx_blast_0` to `fx_blast_5`, then the explosion, flames, molotov, frozen and smoke frames in that order, with `fx_muzzle` last. Comparing the bitmaps byte for byte with those painted before the rewrite would confirm that the ages, cues and phases are unchanged. The painters are internal to the file, so a test of other lengths would have to go through a temporary change of a count in the table, with a look at the first and last frames.

@@ -9,9 +9,10 @@
 using namespace raster;
 
 // Paints the frames of the short effect animations plus one muzzle flash, and appends them to the
-// picture list under names that end in the frame number. addEffects drives it: for each frame
-// index it calls a painter, which makes its own canvas, moves the pen off the corner and turns the
-// index into an age or a phase. No state outlives a call. Random generators restart from fixed
+// picture list under names that end in the frame number. addEffects drives it: it goes through
+// kEffects, makes a canvas for each frame, sets the pen on the effect's origin and calls the
+// painter, which turns the frame into an age or a phase.
+// No state outlives a call. Random generators restart from fixed
 // seeds, so apart from the smoke over the flames the pieces of an effect stay the same from frame
 // to frame while age or phase moves, grows or fades them.
 void muzzleFlash(const Pen& p, float size, std::uint32_t seed) {
@@ -50,6 +51,31 @@
 
 namespace {
 
+// One frame of an animation: its place in the run and the length of that run. Painters take their
+// ages, phases and cues from here and hold no frame count of their own; kEffects has the only one.
+struct Frame {
+    int index = 0;
+    int count = 1;
+
+    // Age of a part that appears at frame `first` and lasts to the end: 0 at that frame, 1 at the
+    // last one. A part that appears on the last frame has no time to age and stays at 0.
+    float ageSince(int first) const {
+        const int span = count - 1 - first;
+        return span > 0 ? static_cast<float>(index - first) / static_cast<float>(span) : 0.0f;
+    }
+
+    // Age of the whole effect, for those that run once.
+    float age() const { return ageSince(0); }
+
+    // The frame at which num/den of the run has passed, rounded down. Whole frames, so that no
+    // cut-off hangs on the rounding of an age.
+    int cue(int num, int den) const { return count * num / den; }
+
+    // Angle for effects that loop: the run makes one full turn, and the frame after the last would
+    // stand where the first does.
+    float phase() const { return static_cast<float>(index) * kPi * (2.0f / static_cast<float>(count)); }
+};
+
 // Two layers make the glow: an additive halo of full radius that brightens what lies below, then a
 // normally blended body at 0.7 of the radius that keeps its own colour on light ground.
 void fireBlob(const Pen& p, float x, float y, float r, float heat) {
@@ -62,12 +88,8 @@
     p.soft(r * 0.3f).circle(x, y, r * 0.7f, p.radial(x, y, r * 0.7f, core, withAlpha(pal::fireMid, 0.0f)));
 }
 
-Canvas blast(int f) {
-    Canvas c(128, 128);
-    const Pen p = Pen(c).moved(64, 64);
-    // Age runs from 0 to 1 over frames 0 to 5, so the 5 belongs to the six frames asked for in
-    // addEffects.
-    const float t = static_cast<float>(f) / 5.0f;
+void blast(const Pen& p, Frame f) {
+    const float t = f.age();
     Rng r(11);
     // Scorch and dust first, ring over them, flash on top.
     p.soft(10).circle(0, 0, lerp(14, 40, t), withAlpha(hex(0x3a2a1a), 0.35f * (1 - t * 0.6f)));
@@ -83,28 +105,28 @@
     }
     // The alpha factor is 1.15 - t and not 1 - t, so the last frame still shows a trace of smoke,
     // about 0.1, after the ring has faded to nothing.
-    if (f >= 2) smokePuffs(p, 9, lerp(10, 30, t), lerp(8, 15, t), 0.65f * (1.15f - t), t, 12);
-    if (f <= 3) {
-        // Strength of the flash: 1 at frame 0 down to 0.25 at frame 3. It would reach 0 at frame
-        // 4, which is why the block stops before that.
-        const float k = 1.0f - static_cast<float>(f) / 4.0f;
+    if (f.index >= f.cue(1, 3)) smokePuffs(p, 9, lerp(10, 30, t), lerp(8, 15, t), 0.65f * (1.15f - t), t, 12);
+    // The flash takes the first two thirds of the run, so it overlaps the first smoke.
+    const int flashEnd = f.cue(2, 3);
+    if (f.index < flashEnd) {
+        // Strength of the flash: 1 at the first frame, then down in even steps. It would reach 0
+        // at flashEnd, which is why the block stops before that.
+        const float k = 1.0f - static_cast<float>(f.index) / static_cast<float>(flashEnd);
         fireBlob(p, 0, 0, 30 * k + 6, k);
         p.with(Blend::Add).soft(8).circle(0, 0, 20 * k, withAlpha(hex(0xffffff), 0.8f * k));
     }
-    return c;
-}
-
-Canvas explosion(int f) {
-    Canvas c(192, 192);
-    const Pen p = Pen(c).moved(96, 96);
-    const float t = static_cast<float>(f) / 7.0f;
+}
+
+void explosion(const Pen& p, Frame f) {
+    const float t = f.age();
     Rng r(23);
     p.soft(16).circle(0, 0, lerp(30, 70, t), withAlpha(hex(0x2a1c12), 0.4f * (1 - t * 0.5f)));
-    // Black smoke rises as the fire dies: it grows from frame 2 on.
-    if (f >= 2) {
-        // Smoke has an age of its own, 0 at frame 2 and 1 at frame 7. Its own generator as well,
+    // Black smoke rises as the fire dies: it grows once a quarter of the run has passed.
+    const int smokeStart = f.cue(1, 4);
+    if (f.index >= smokeStart) {
+        // Smoke has an age of its own, counted from smokeStart. Its own generator as well,
         // so leaving it out of the first frames doesn't shift the random values of the fire.
-        const float st = static_cast<float>(f - 2) / 5.0f;
+        const float st = f.ageSince(smokeStart);
         Rng sr(29);
         for (int i = 0; i < 14; ++i) {
             const float a = sr.range(0, 2 * kPi), d = sr.range(0.2f, 1.0f) * lerp(20, 64, st);
@@ -118,10 +140,10 @@
     // Starts clamped at 1, is about 0.26 at frame 5, the last one with fire, and would be clamped
     // to 0 by frame 7.
     const float heat = clamp01(1.05f - t * 1.1f);
-    if (f <= 5) {
-        // The fireball starts small at 0.6, leaps to about 1.06 at frame 1, then shrinks to about
-        // 0.72 at frame 5 while its blobs drift outwards.
-        const float size = f == 0 ? 0.6f : lerp(1.15f, 0.55f, t);
+    if (f.index < f.cue(3, 4)) {
+        // The fireball starts small at 0.6 for one frame. In a run of eight it leaps to about 1.06
+        // at frame 1, then shrinks to about 0.72 at frame 5 while its blobs drift outwards.
+        const float size = f.index == 0 ? 0.6f : lerp(1.15f, 0.55f, t);
         p.with(Blend::Add).soft(30).circle(0, 0, 58 * size, withAlpha(pal::fireOuter, 0.7f * heat + 0.2f));
         for (int i = 0; i < 12; ++i) {
             const float a = r.range(0, 2 * kPi), d = r.range(6, 42) * size * lerp(0.7f, 1.3f, t);
@@ -129,7 +151,11 @@
         }
         fireBlob(p, 0, 0, 34 * size, std::min(1.0f, heat + 0.2f));
     }
-    if (f <= 1) p.with(Blend::Add).soft(20).circle(0, 0, f == 0 ? 46 : 62, withAlpha(hex(0xfff3d0), 0.85f));
+    // The white flash lies over the fire until the smoke starts.
+    if (f.index < smokeStart) {
+        const float radius = f.index == 0 ? 46.0f : 62.0f;
+        p.with(Blend::Add).soft(20).circle(0, 0, radius, withAlpha(hex(0xfff3d0), 0.85f));
+    }
     // Sparks and debris fly out.
     Rng dr(41);
     for (int i = 0; i < 16; ++i) {
@@ -148,7 +174,6 @@
         else
             p.line(x, y, x - std::cos(a) * 6, y - std::sin(a) * 6, 1.3f, 0.3f, withAlpha(pal::fireMid, 1 - t));
     }
-    return c;
 }
 
 // A tongue of flame pointing to -y (up in the picture), base at (x, y).
@@ -159,14 +184,12 @@
     p.line(x, y - h * 0.1f, x + sway * 0.5f, y - h * 0.45f, w * 0.42f, 0.2f, pal::fireCore);
 }
 
-Canvas flames(int f) {
-    Canvas c(80, 80);
-    const Pen p = Pen(c).moved(40, 60).scaled(1.4f);
+void flames(const Pen& origin, Frame f) {
+    const Pen p = origin.scaled(1.4f);
     Rng r(51);
-    // A quarter turn per frame: frame 4 would equal frame 0, so four frames loop without a jump in
-    // the tongues. Each tongue adds its own offset to the phase, which keeps them from moving in
-    // step.
-    const float ph = static_cast<float>(f) * kPi * 0.5f;
+    // The run is one full turn, so it loops without a jump in the tongues. Each tongue adds its
+    // own offset to the phase, which keeps them from moving in step.
+    const float ph = f.phase();
     const float xs[] = {-14, 10, -4, 16, 3, -18};
     for (int i = 0; i < 6; ++i) {
         const float h = r.range(20, 34) * (0.8f + 0.25f * std::sin(ph + static_cast<float>(i) * 1.7f));
@@ -175,13 +198,10 @@
     }
     // Here the seed changes with the frame too, so the wisps are new ones each time and not the
     // same puffs moved.
-    smokePuffs(p.moved(0, -34), 3, 6, 5, 0.3f, static_cast<float>(f), 52u + static_cast<std::uint32_t>(f));
-    return c;
-}
-
-Canvas molotov(int f) {
-    Canvas c(128, 128);
-    const Pen p = Pen(c).moved(64, 64);
+    smokePuffs(p.moved(0, -34), 3, 6, 5, 0.3f, static_cast<float>(f.index), 52u + static_cast<std::uint32_t>(f.index));
+}
+
+void molotov(const Pen& p, Frame f) {
     Rng r(61);
     // Burnt ground, the spilled fuel glowing, and small flames licking over it.
     p.soft(10).circle(0, 0, 56, withAlpha(hex(0x2a1a10), 0.55f));
@@ -193,7 +213,7 @@
                                            withAlpha(pal::fireOuter, 0.5f));
     }
     p.with(Blend::Add).soft(16).circle(0, 0, 34, withAlpha(pal::fireMid, 0.55f));
-    const float ph = static_cast<float>(f) * kPi * 0.5f;
+    const float ph = f.phase();
     Rng fr(62);
     for (int i = 0; i < 11; ++i) {
         const float a = fr.range(0, 2 * kPi), d = fr.range(0, 36);
@@ -202,54 +222,68 @@
         const float h = fr.range(14, 24) * (0.75f + 0.3f * std::sin(ph + static_cast<float>(i) * 2.1f));
         tongue(p, std::cos(a) * d, std::sin(a) * d * 0.8f + 6, h, fr.range(4, 6), 3.0f * std::sin(ph + static_cast<float>(i)));
     }
-    return c;
-}
-
-Canvas frozenCloud(int f) {
-    Canvas c(112, 112);
-    const Pen p = Pen(c).moved(56, 56);
+}
+
+void frozenCloud(const Pen& p, Frame f) {
     Rng r(71);
+    // The frames share a turn of 0.4 radians, roughly one step of the ring. With two frames the
+    // second is turned by 0.2, half a step, so its puffs sit near the gaps of the first.
+    const float turn = static_cast<float>(f.index) * (0.4f / static_cast<float>(f.count));
     for (int i = 0; i < 16; ++i) {
-        // Sixteen even steps of about 0.39 radians close the ring; the second frame is turned by
-        // 0.2, roughly half a step, so its puffs sit near the gaps of the first.
-        const float a = static_cast<float>(i) / 16.0f * 2 * kPi + static_cast<float>(f) * 0.2f;
+        // Sixteen even steps of about 0.39 radians close the ring.
+        const float a = static_cast<float>(i) / 16.0f * 2 * kPi + turn;
         // A ring of puffs round the figure, thin in the middle: the frozen enemy stays
         // in sight through its smoke.
         const float d = r.range(36, 44);
-        const float s = r.range(8, 12) * (1.0f + 0.08f * static_cast<float>(f));
+        // The puffs swell by 8 percent from the first frame to the last.
+        const float s = r.range(8, 12) * (1.0f + 0.08f * f.age());
         const float x = std::cos(a) * d, y = std::sin(a) * d;
         p.soft(s * 0.6f).circle(x, y, s, p.radial(x - s * 0.3f, y - s * 0.3f, s * 1.4f, withAlpha(hex(0xeef2f6), 0.55f),
                                                     withAlpha(hex(0x9aa6b2), 0.4f)));
     }
     p.soft(24).circle(0, 0, 30, withAlpha(hex(0xc8d3de), 0.1f));
-    return c;
-}
-
-Canvas smokeBurst(int f) {
-    Canvas c(128, 128);
-    const Pen p = Pen(c).moved(64, 64);
-    const float t = static_cast<float>(f) / 3.0f;
+}
+
+void smokeBurst(const Pen& p, Frame f) {
+    const float t = f.age();
     // Half see-through: the enemies it catches must stay in sight.
     smokePuffs(p, 14, lerp(14, 40, t), lerp(10, 20, t), lerp(0.55f, 0.4f, t), t, 81);
     // A second, smaller group with another seed fills the middle, which the wide group leaves thin
     // as it spreads.
     smokePuffs(p, 6, lerp(6, 16, t), lerp(9, 16, t), 0.4f, t, 82);
-    return c;
-}
+}
+
+// One animation: its name, its length and the square canvas each frame is painted on.
+struct Effect {
+    const char* prefix;  // the frame number follows it in the picture's name
+    int frames;
+    int size;                // width and height of the canvas, pixels
+    float originX, originY;  // where the painter's (0, 0) lies, pixels from the top left
+    void (*paint)(const Pen& p, Frame f);
+};
+
+// In the order the pictures are appended. A frame count can be changed here alone: the painters
+// fit themselves to it. The menu scene looks some of these pictures up by name, so renaming one
+// leaves its place there empty.
+constexpr Effect kEffects[] = {
+    {"fx_blast_", 6, 128, 64, 64, blast},
+    {"fx_explosion_", 8, 192, 96, 96, explosion},
+    {"fx_flames_", 4, 80, 40, 60, flames},  // origin low: the tongues rise from it
+    {"fx_molotov_", 4, 128, 64, 64, molotov},
+    {"fx_frozen_", 2, 112, 56, 56, frozenCloud},
+    {"fx_smoke_", 4, 128, 64, 64, smokeBurst},
+};
 
 }  // namespace
 
 void addEffects(std::vector<Picture>& out) {
-    // The frame counts here must match the divisors in the painters: blast divides by 5, explosion
-    // by 7 and smokeBurst by 3. A seventh blast frame would get an age of 1.2 and negative alphas.
-    // The menu scene looks some of these pictures up by name, so renaming one leaves its place
-    // there empty.
-    for (int f = 0; f < 6; ++f) out.push_back(makePicture("fx_blast_" + std::to_string(f), blast(f)));
-    for (int f = 0; f < 8; ++f) out.push_back(makePicture("fx_explosion_" + std::to_string(f), explosion(f)));
-    for (int f = 0; f < 4; ++f) out.push_back(makePicture("fx_flames_" + std::to_string(f), flames(f)));
-    for (int f = 0; f < 4; ++f) out.push_back(makePicture("fx_molotov_" + std::to_string(f), molotov(f)));
-    for (int f = 0; f < 2; ++f) out.push_back(makePicture("fx_frozen_" + std::to_string(f), frozenCloud(f)));
-    for (int f = 0; f < 4; ++f) out.push_back(makePicture("fx_smoke_" + std::to_string(f), smokeBurst(f)));
+    for (const Effect& e : kEffects) {
+        for (int i = 0; i < e.frames; ++i) {
+            Canvas frame(e.size, e.size);
+            e.paint(Pen(frame).moved(e.originX, e.originY), Frame{i, e.frames});
+            out.push_back(makePicture(e.prefix + std::to_string(i), frame));
+        }
+    }
     Canvas c(48, 32);
     // The flash starts at x = 3 and its longest tongue is 42 long, so it ends at 45 of the 48
     // pixels.
